The rules by which a dictionary entry's mode affects a control are hard to follow. The displayed modes are listed by hand in two places, the binding code spells out for itself which entry modes count, and a mode request runs through nested branches, each of which has to remember Apply_Defaults before it returns. Rewrite this so that the entry's rules can be read together, apart from the code that stores modes and applies defaults. Controls must keep ending with the same current and original mode as today, and the defaults must still follow the final mode.

An entry's mode reaches a control by two roads. When the entry is bound, force_Load_From_Dict may move F_Org_Ctrl_Mode, which is the mode that Init_Mode goes back to. When a mode is requested later, CustomControl_Ctrl_Mode may replace the request before it settles in F_Mode. Both roads depend on the same question, namely which entry modes a control takes over, but the present code answers that question separately on each road.

Is_Dict_Taken_Mode answers it with a list of five modes: the three displayed ones and the two hidden ones. The binding code does not use that function. It compares dict_mode with the three displayed modes itself and then falls through to Is_Hidden_Mode. The two answers agree today, but only because two handwritten lists happen to match. If another displayed mode were introduced, it could easily be added to one list and missed in the other. A control would then be restricted by a request but not by binding, or the reverse.

The request road has a different problem. After the fixed-mode test there are four ways out: a forced control, a segmented form key, a forced default, and the ordinary end. Each of them has its own Apply_Defaults call, and the first three also have their own return. Two of the branches do exactly the same thing, because both store CONTROL_IS_DISPLAYED and leave. The rule that the defaults follow the final F_Mode therefore holds only as long as each new branch repeats the same closing lines.

I want to keep the results and change the shape. The decisions become two small functions that take modes and return a mode: Org_Mode_Under_Entry for the original mode at binding, and Narrowed_Mode for a request. They store nothing and call nothing on the control. They stand next to each other right after Is_Dict_Taken_Mode, so a reader can compare what the entry does on each road without going through the binding and form code.

Both functions are local to this source file. The header already declares the mode predicates that the rest of the program uses, and grid columns and forms call Is_Hidden_Mode, Is_Editable_Mode and Is_Fixed_Mode directly. Those names and their answers stay as they are. The new rules are of use only to the two member functions here, so declaring them for everyone would widen the interface without giving any caller something it needs.

The displayed group also gets a single definition, Is_Display_Only_Mode, which covers CONTROL_IS_DISPLAYED, CONTROL_IS_DISPLAYED_NON_STOP and CONTROL_IS_ALWAYS_DISPLAYED. Is_Dict_Taken_Mode then becomes that group or Is_Hidden_Mode. The set is the same five modes as before, so an entry with CONTROL_IS_EDITED, CONTROL_IS_PASSWORD or CONTROL_IS_UNKNOWN is still not taken over. The binding rule calls Is_Dict_Taken_Mode, which leaves no second list of displayed modes there.

The binding rule has one asymmetry that I must not smooth out. A displayed entry mode does not replace an original mode of CONTROL_IS_HIDDEN, while a hidden entry mode replaces any original mode. Only CONTROL_IS_HIDDEN gets that protection. With an original mode of CONTROL_IS_ALWAYS_HIDDEN, a displayed entry mode is written over it today, and it will be afterwards as well. That may look odd, but changing it would be a separate decision about behaviour.

Two pairs of values show the binding rule. With an original mode of CONTROL_IS_HIDDEN and an entry mode of CONTROL_IS_ALWAYS_DISPLAYED, the present code enters the displayed branch, fails the inner test and leaves CONTROL_IS_HIDDEN. The new function sees a taken mode that is not hidden, together with a hidden original, and returns CONTROL_IS_HIDDEN. With an original mode of CONTROL_IS_EDITED and an entry mode of CONTROL_IS_DISPLAYED, both versions give CONTROL_IS_DISPLAYED.

For a request, take CONTROL_IS_EDITED on an unforced control whose entry says CONTROL_IS_ALWAYS_DISPLAYED, with neither a segmented key nor a forced default in play. The present code stores CONTROL_IS_EDITED, then overwrites it with CONTROL_IS_ALWAYS_DISPLAYED and applies the defaults. The new code stores the same two values in the same order and applies the defaults once. If the control holds a forced default outside the dictionary's own form, both versions end at plain CONTROL_IS_DISPLAYED, because that case outranks the entry's own mode.

The order of writes needs care. The present code puts the request into F_Mode before it asks is_Form_Key and Dict_Default_Is_Forced_Here. The first of these consults the form, and a form may well look at the current mode of its controls while it answers. I keep that early write even though Narrowed_Mode receives the request as an argument, and I explain it in a comment, because otherwise it looks like a redundant assignment that someone would later remove.

I also keep the guard for hidden requests in the member function and do not move it into Narrowed_Mode. Today a request to hide does not consult the form or the entry at all. If the rule function had to handle it, the caller would first have to work out whether the control is held, and that would add form queries to each hide. So the function's comment says that the request it gets is a visible one. The forced-default question is likewise asked only when the segmented-key case has not already settled the matter.

The forced control still goes through Force_Mode, which is virtual, so an overriding class keeps its say. What changes is that its branch no longer has its own Apply_Defaults and return. The forced case and the weighed case become the two arms of one if, and the call that already stands at the end serves both. The early returns above it, such as the one for a fixed mode, still leave without applying defaults.

The master control is the remaining source of a mode at binding. That block asks the master entry for its mode twice, once for the test and once for the assignment, and then passes F_Org_Ctrl_Mode to Ctrl_Mode. I read it once into a local variable, so that the mode being tested, stored and requested is plainly the same value. A master can still only hide its dependants, and the request is still made at once. The introductory comment at the top also has to say where the entry's rules now live.

No caller should notice any of this, so the tests should pin results and not structure. For binding, I would cross original modes of edited, hidden and always hidden with each of the five taken entry modes and one editable entry mode. For requests, I would cover an edited and a hidden request against the same entries, a forced control, a segmented form key and a forced default on a foreign form. Each request case should also check that the defaults are applied once, after the final mode is stored.

@@ -3,8 +3,9 @@
  * id and Load_From_Dict binds F_Dict to it; from then on the format comes from the entry, while
  * captions, field names and modes combine the entry's settings with the control's own. Tables and
  * master controls are resolved through the form services at run time; design time works from
- * stored properties. Mode requests are weighed in CustomControl_Ctrl_Mode, and F_Org_Ctrl_Mode
- * holds the mode that Init_Mode goes back to. Caption, edit part and name share one width, so
+ * stored properties. Mode requests are answered in CustomControl_Ctrl_Mode, and F_Org_Ctrl_Mode
+ * holds the mode that Init_Mode goes back to; what an entry's mode does to either is decided by
+ * Narrowed_Mode and Org_Mode_Under_Entry. Caption, edit part and name share one width, so
  * changing one resizes another.
  */
 #include "controls/custom_control.h"
@@ -28,6 +29,17 @@
 
 using M = T_Control_Mode;
 
+namespace {
+
+// The modes that show a value without letting it be edited. This is the one list of them; the
+// rules for an entry's mode are built on it.
+bool Is_Display_Only_Mode(T_Control_Mode mode) {
+  return mode == M::CONTROL_IS_DISPLAYED || mode == M::CONTROL_IS_DISPLAYED_NON_STOP ||
+         mode == M::CONTROL_IS_ALWAYS_DISPLAYED;
+}
+
+}  // namespace
+
 bool Is_Editable_Mode(T_Control_Mode mode) {
   return mode == M::CONTROL_IS_EDITED || mode == M::CONTROL_IS_ALWAYS_EDITED ||
          mode == M::CONTROL_IS_PASSWORD;
@@ -54,10 +66,33 @@
 // mode is not taken over, so an entry can restrict a control but cannot open one that was asked to
 // be displayed.
 bool Is_Dict_Taken_Mode(T_Control_Mode mode) {
-  return mode == M::CONTROL_IS_DISPLAYED || mode == M::CONTROL_IS_DISPLAYED_NON_STOP ||
-         mode == M::CONTROL_IS_HIDDEN || mode == M::CONTROL_IS_ALWAYS_DISPLAYED ||
-         mode == M::CONTROL_IS_ALWAYS_HIDDEN;
-}
+  return Is_Display_Only_Mode(mode) || Is_Hidden_Mode(mode);
+}
+
+// The rules by which an entry's mode reaches a control. They only work out a mode: storing it and
+// applying the defaults is left to the callers.
+namespace {
+
+// The original mode of a control once it is bound to an entry with dict_mode. For example,
+// CONTROL_IS_EDITED under an entry with CONTROL_IS_DISPLAYED becomes CONTROL_IS_DISPLAYED.
+T_Control_Mode Org_Mode_Under_Entry(T_Control_Mode org_mode, T_Control_Mode dict_mode) {
+  if (!Is_Dict_Taken_Mode(dict_mode)) return org_mode;
+  // A displayed entry mode does not bring back a control designed as CONTROL_IS_HIDDEN.
+  if (org_mode == M::CONTROL_IS_HIDDEN && !Is_Hidden_Mode(dict_mode)) return org_mode;
+  return dict_mode;
+}
+
+// What a request for a visible mode comes to on a control bound to an entry with dict_mode. A held
+// control is one whose value may not be typed in it here, whatever the entry's mode says.
+T_Control_Mode Narrowed_Mode(T_Control_Mode requested, T_Control_Mode dict_mode, bool held) {
+  if (held) return M::CONTROL_IS_DISPLAYED;
+  // For example, a request for CONTROL_IS_EDITED on an entry with CONTROL_IS_DISPLAYED ends as
+  // displayed. If the entry says CONTROL_IS_ALWAYS_DISPLAYED, the control becomes fixed and later
+  // requests are refused.
+  return Is_Dict_Taken_Mode(dict_mode) ? dict_mode : requested;
+}
+
+}  // namespace
 
 // F_Format serves whenever no entry is bound, and Format() dereferences it without a test, so it
 // has to exist from construction on.
@@ -300,16 +335,8 @@
     if (F_Data_Type == T_Data_Type::IS_NUMBER) Decimals(dict->Format.Dec);
     // A forced mode outranks the entry's. Otherwise the entry's mode goes into F_Org_Ctrl_Mode and
     // not into F_Mode, so it shows once Init_Mode or another mode change runs.
-    if (F_Mode_is_Forced != LOGIC_TRUE) {
-      const T_Control_Mode dict_mode = dict->Ctrl_Mode();
-      if (dict_mode == M::CONTROL_IS_DISPLAYED || dict_mode == M::CONTROL_IS_DISPLAYED_NON_STOP ||
-          dict_mode == M::CONTROL_IS_ALWAYS_DISPLAYED) {
-        // A displayed entry mode does not bring back a control designed as CONTROL_IS_HIDDEN.
-        if (F_Org_Ctrl_Mode != M::CONTROL_IS_HIDDEN) F_Org_Ctrl_Mode = dict_mode;
-      } else if (Is_Hidden_Mode(dict_mode)) {
-        F_Org_Ctrl_Mode = dict_mode;
-      }
-    }
+    if (F_Mode_is_Forced != LOGIC_TRUE)
+      F_Org_Ctrl_Mode = Org_Mode_Under_Entry(F_Org_Ctrl_Mode, dict->Ctrl_Mode());
     Set_Ctrl_Caption();
     // Field names matter for a control that is saved, and names given on the control win over the
     // entry's.
@@ -321,9 +348,10 @@
   // A control that depends on a master is hidden along with it. Unlike the entry's own mode above,
   // this one is requested at once through Ctrl_Mode.
   if (O_Dict* master = get_or_load_comp_dict(session_id(), Master_Comp_Id(), Dict_Id_Master())) {
-    if (Is_Hidden_Mode(master->Ctrl_Mode())) {
-      F_Org_Ctrl_Mode = master->Ctrl_Mode();
-      Ctrl_Mode(F_Org_Ctrl_Mode);
+    const T_Control_Mode master_mode = master->Ctrl_Mode();
+    if (Is_Hidden_Mode(master_mode)) {
+      F_Org_Ctrl_Mode = master_mode;
+      Ctrl_Mode(master_mode);
     }
   }
   Set_Format();
@@ -622,29 +650,21 @@
   if (Is_Fixed_Mode(F_Mode)) return;
   if (F_Mode_is_Forced == LOGIC_TRUE) {
     Force_Mode(mode);
-    Apply_Defaults();
-    return;
-  }
-  F_Mode = mode;
-  // A request to hide is carried out as it stands; the entry is consulted only for a control that
-  // will be visible.
-  if (!Is_Hidden_Mode(mode) && F_Dict) {
-    if (is_Form_Key() == LOGIC_TRUE && Format_Type() == T_Format_Type::ftSegmented) {
+  } else {
+    // Stored before the form and the entry are asked, so that whatever they read from the control
+    // is the request and not the former mode.
+    F_Mode = mode;
+    // A request to hide is carried out as it stands; the entry is consulted only for a control
+    // that will be visible.
+    if (!Is_Hidden_Mode(mode) && F_Dict) {
       // The segments of a segmented key are entered in their own controls.
-      F_Mode = M::CONTROL_IS_DISPLAYED;
-      Apply_Defaults();
-      return;
+      const bool segmented_key =
+          is_Form_Key() == LOGIC_TRUE && Format_Type() == T_Format_Type::ftSegmented;
+      // A forced default cannot be changed outside the dictionary's own form.
+      const bool held = segmented_key ||
+                        (F_Force_Dict_Default == LOGIC_TRUE && Dict_Default_Is_Forced_Here());
+      F_Mode = Narrowed_Mode(mode, F_Dict->Ctrl_Mode(), held);
     }
-    if (F_Force_Dict_Default == LOGIC_TRUE && Dict_Default_Is_Forced_Here()) {
-      // A forced default cannot be changed outside the dictionary's own form.
-      F_Mode = M::CONTROL_IS_DISPLAYED;
-      Apply_Defaults();
-      return;
-    }
-    // For example, a request for CONTROL_IS_EDITED on an entry with CONTROL_IS_DISPLAYED ends as
-    // displayed. If the entry says CONTROL_IS_ALWAYS_DISPLAYED, the control becomes fixed and
-    // later requests return early.
-    if (Is_Dict_Taken_Mode(F_Dict->Ctrl_Mode())) F_Mode = F_Dict->Ctrl_Mode();
   }
   Apply_Defaults();
 }
